When a filter is removed from the trace table while its lines are still being looked at in slices, the background looking is not called off. It can run once more on the unfiltered table. If the document has grown meanwhile, the views are then told of new rows at the wrong positions, and a later update does not put that right. Rows of an unfiltered table should always be announced where they really appear. Once the filter is gone, no leftover slice should run, so `looked()` should no longer be emitted an extra time for it. Filtered tables should behave as before.

`update()` treats the two kinds of table separately. Without a filter it inserts the lines that were added at the end as one block and emits `looked()`. With a filter it calls `showLate()` and then `look()`, which examines one slice and keeps `m_timer` running while lines remain. The timer is connected straight to `look()`, so each timeout runs the slice code, whatever kind of table the model holds by then.

The unfiltered branch of `update()` never touches `m_timer`. If a filter is removed while slices are still due, the timer stays active and `look()` runs once more on a table that no longer has a filter. Usually this run finds every line examined and merely emits `looked()` again. The harm comes when the document has gained lines between the removal of the filter and that run.

The harm follows from how `TraceRows` counts. While `isAll()` holds, its size is the number of examined lines, so `rowCount()` grows as soon as a slice examines something. `append()` takes `first` from `rowCount()` and expects it to be the count from before the new rows. That holds for a filtered table, whose size is the number of rows stored, but not for an unfiltered one, where the slice has probably raised the count before `append()` is reached.

Take a document of 200000 lines whose filter is removed while the timer is active. `there` and `rowCount()` are both 200000, so `update()` inserts nothing, emits `looked()` and leaves the timer running. Now 10 lines arrive before the next timeout. The leftover run examines them, `rowCount()` becomes 200010, and `append()` announces rows 200010 to 200019 instead of 200000 to 200009. The next `update()` compares 200010 with 200010, sees nothing to insert, and the views keep the wrong picture.

The smallest remedy would be to stop the timer in the unfiltered branch of `update()`. That closes this path, but `look()` would still be a slot that is only right for one of the two kinds of table, and nothing in it would say so. I prefer to move the unfiltered case into `look()` itself. There it stops the timer, inserts the new block with `beginInsertRows()` before `showAll()` changes the count, emits `looked()` and returns before the slice code starts. `update()` then only has to call `showLate()` for a filtered table, and `look()` for either kind.

With this, the example comes out right. Removing the filter leads to `update()`, whose call of `look()` stops the timer at once, so the 10 new lines wait for the next `update()`. That call finds `there` at 200010 and `rowCount()` at 200000, and it inserts rows 200000 to 200009. Ordinary growth gives what it gives today: with 1000 rows and a document of 1200 lines, rows 1000 to 1199 are inserted. The limit of `mostRows` moves along unchanged.

The order of signals within `update()` stays the same: insertions first, then `looked()`, then `dataChanged()` for the rows there are. The one thing a listener can notice is that the additional `looked()` from the leftover run no longer comes. The page probably uses that signal only to refresh what it shows, and `update()` has already emitted it at that point. I also want `append()` to state that it is meant for filtered tables, because its use of `rowCount()` depends on that, and the comment on the timer should name the second reason why it stops.

A test should use a document large enough that the first slice cannot finish, set a filter, and remove it while `isLooking()` is still true. It should then add frames, let the document take them without calling `update()`, and process events. `rowCount()` must not move and `looked()` must not be emitted. After `update()`, exactly one `rowsInserted()` should arrive, starting at the old row count. A filtered table whose slices run to the end should be checked beside it, since that path must keep its timer.

@@ -43,7 +43,8 @@
     , m_document(std::make_shared<TraceDocument>())
 {
     // With an interval of 0, look() runs again each time the event loop is idle, one slice per
-    // run, until look() stops the timer.
+    // run, until look() stops the timer: when all lines are examined, or when there is no filter
+    // any more.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &TraceModel::look);
 }
@@ -76,10 +77,24 @@
 
 void TraceModel::update()
 {
-    // Unfiltered: only lines added at the end need rows, and they go in as one block, never past
-    // mostRows. For example, with 1000 rows and a document of 1200 lines, rows 1000 to 1199 are
-    // inserted.
+    // Filtered: late lines first go in at their own places. Unfiltered, all lines have rows anyway.
+    if (!m_rows.isAll())
+        showLate();
+    // Gives rows to lines added at the end: all at once without a filter, else one slice now and
+    // the others from the timer.
+    look();
+    // Transfers under way say something else when they end. Only what is seen is painted again.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+}
+
+void TraceModel::look()
+{
+    // Unfiltered: nothing has to be examined, so a timer left from an earlier filter stops here.
+    // Only lines added at the end need rows, and they go in as one block, never past mostRows. For
+    // example, with 1000 rows and a document of 1200 lines, rows 1000 to 1199 are inserted.
     if (m_rows.isAll()) {
+        m_timer.stop();
         const auto there = static_cast<int>(std::min(m_document->lines.size(), mostRows));
         if (there > rowCount()) {
             beginInsertRows(QModelIndex(), rowCount(), there - 1);
@@ -87,19 +102,10 @@
             endInsertRows();
         }
         emit looked();
-    } else {
-        // Filtered: late lines first go in at their own places. Then one slice of the lines not
-        // yet examined is looked at, and look() starts the timer again while lines remain.
-        showLate();
-        look();
-    }
-    // Transfers under way say something else when they end. Only what is seen is painted again.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-}
-
-void TraceModel::look()
-{
+        return;
+    }
+
+    // Filtered: one slice of the lines not yet examined.
     QElapsedTimer clock;
     clock.start();
     std::vector<quint32> found;
@@ -126,6 +132,8 @@
     // below the first. For example, with 10 rows and 3 lines found, rows 10 to 12 are inserted.
     if (lines.empty())
         return;
+    // Only for a filtered table, where rowCount() is still the old count here. Without a filter it
+    // grows as soon as lines are examined, so look() inserts those rows itself.
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(lines.size()) - 1);
     m_rows.append(lines);
